The tests for scrub, handoff and update details check refused texts only by whether decoding fails. Any failure satisfies them. A text with a typing error that is not valid JSON counts as a correct refusal, and so does a record that rejects the wrong member. These cases can therefore stay green while the rule they stand for is untested.

Make each refused text in these tests count only when it is readable JSON and the record refuses it at the expected key path. Keep every existing text and its present outcome.

The details helper works in two steps. It first reads the text into a JSONValue, then hands that value to decodeAs for the record type. When the first step fails, it wraps the message in a DecodeError at "$" and returns it. The caller therefore gets an ordinary failed result, of the same type that a record's refusal has.

That is harmless where a test expects success, because a broken text then fails the test. It is a problem where a test expects a refusal. The loop in DecodingRules compares only bool(details<JobInfoScrub>(c.text)) with c.decodes, and the handoff and update checks only use EXPECT_FALSE. None of them can tell why decoding failed.

Take the text {"type": "None"} and suppose its closing brace gets lost. Under the present lines JSONValue::decode fails, the helper returns an error, the bool is false, decodes is false, and the case passes. The letter-case rule for the scrub type is then no longer exercised by that row, and nothing says so. With the change, the helper itself records a test failure that shows the broken text.

The second weakness needs no typing error. The handoff text {"ioe_sct": 1, "ioe_sc": 2.5} pairs a good member with a bad one, and the point is that 2.5 is refused. Today the check would pass just as well if the record refused the 1 in ioe_sct. Once the path is compared, only a refusal at "$.ioe_sc" satisfies it. A refusal at "$.ioe_sct" fails the test and shows both paths.

I want to compare the path rather than the full message. Every DecodeError carries the path of the value at fault, and that identifies which member was refused. The message wording is a matter for the JSON layer, and pinning it here would tie these tests to phrases that belong to another component. Message checks would say more about the reason, but the member is what these tables are about.

The path alone does not settle the rows whose whole value has the wrong kind, such as [1, 2], "scrub" and 12. Their expected path is "$", which is also the path that the helper gives to unreadable text. This is why the helper has to report unreadable text through ADD_FAILURE as well. The two parts together separate the cases: broken JSON always fails the test, and a "$" without that failure comes from the record. ADD_FAILURE does not return, so it works in a function with a result, and the helper can still hand back the wrapped error afterwards.

For the comparison I prefer one small template next to details, because three record types need it. It decodes the text, asserts that this fails, and compares the path. The assertion has to be the fatal kind, since calling error() on a result that holds a value is not allowed. Inside a void helper it leaves only the helper, so the remaining texts are still checked. Both checks stream the text, so a failure can be traced to its case.

In DecodingRules I keep the decodes flag and give Case a third member for the path, with an empty default. The accepted rows can then stay as they are. The default is also safe for later additions: a refused row that forgets its path is compared with the empty string, and no error path looks like that, so the row fails until somebody fills it in. The expected paths are "$" for the three values that are not objects, "$.type" for the four type texts, "$.live" and "$.todo" for the number rows, and "$.devices" for the array and the text given as devices.

The handoff texts lose their array and become direct calls, each with its path beside it. A second struct for six pairs would add more than it explains. The order stays the same, so the comment about the fifth text holding 2^63 remains true. That text must be refused at "$.ioe_sc". The update texts follow the same form, with "$.msg" for the number and "$" for the bare text. The checks of accepted values need no new expectations, although their texts also go through the stricter helper.

The path format is the one assumption to confirm by running the tests. The JSON layer documents paths like "$.ports[2].cntlid", so a top-level member should appear as "$." followed by its key, and the underscore in ioe_sct is probably written as it stands. No production code has to change, because the tests only start to read something that the errors already carry. Every text that is refused today is still expected to be refused, and every accepted one is still expected to decode.

@@ -34,12 +34,24 @@
 template <class T>
 json::Result<T> details(const char* text)
 {
-    // Text that is not valid JSON fails here, before any record is involved. Its error is wrapped
-    // as a DecodeError at the root path so that both steps return the same result type.
+    // Text that is not valid JSON is a mistake in the test, not a refusal by the record, so it
+    // fails the test here. Its error is wrapped as a DecodeError at the root path so that both
+    // steps return the same result type.
     auto value = JSONValue::decode(std::string_view(text));
-    if (!value)
+    if (!value) {
+        ADD_FAILURE() << "not readable as a JSONValue: " << text;
         return std::unexpected(json::DecodeError{"$", value.error().message});
+    }
     return decodeAs<T>(*value);
+}
+
+// The record refuses the text, and the value at fault is the one at this key path.
+template <class T>
+void expectRefusedAt(const char* text, std::string_view path)
+{
+    auto record = details<T>(text);
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error().path, path) << text;
 }
 
 }  // namespace
@@ -90,31 +102,37 @@
     struct Case {
         const char* text;
         bool decodes;
+        const char* path = "";  // where a refused text is at fault
     };
     // A missing or null member is fine, but a member of the wrong type fails the whole record.
     // Numbers must be whole, so 1000.0 passes and 1.5 does not. The devices map is more lenient:
     // it must be an object, yet an entry in it that does not fit is dropped and the rest is kept.
     const Case cases[] = {
-        {R"([1, 2])", false},
-        {R"("scrub")", false},
-        {R"(12)", false},
+        {R"([1, 2])", false, "$"},
+        {R"("scrub")", false, "$"},
+        {R"(12)", false, "$"},
         {R"({})", true},
         {R"({"live": null, "todo": null, "type": null, "devices": null})", true},
         {R"({"type": "none"})", true},
-        {R"({"type": "None"})", false},
-        {R"({"type": "RESILVER"})", false},
-        {R"({"type": "inactive"})", false},
-        {R"({"type": 0})", false},
-        {R"({"live": 1.5})", false},
-        {R"({"todo": "250"})", false},
+        {R"({"type": "None"})", false, "$.type"},
+        {R"({"type": "RESILVER"})", false, "$.type"},
+        {R"({"type": "inactive"})", false, "$.type"},
+        {R"({"type": 0})", false, "$.type"},
+        {R"({"live": 1.5})", false, "$.live"},
+        {R"({"todo": "250"})", false, "$.todo"},
         {R"({"live": 1000.0})", true},
-        {R"({"devices": ["ssd0"]})", false},
-        {R"({"devices": "ssd0"})", false},
+        {R"({"devices": ["ssd0"]})", false, "$.devices"},
+        {R"({"devices": "ssd0"})", false, "$.devices"},
         {R"({"devices": {}})", true},
         {R"({"devices": {"ssd0": 1, "ssd1": null, "ssd2": "restripe"}})", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(details<JobInfoScrub>(c.text)), c.decodes) << c.text;
+    for (const auto& c : cases) {
+        if (c.decodes) {
+            EXPECT_TRUE(details<JobInfoScrub>(c.text)) << c.text;
+        } else {
+            expectRefusedAt<JobInfoScrub>(c.text, c.path);
+        }
+    }
 
     // The text on the wire is "none"; the enumerator's name "inactive" is refused in the table
     // above.
@@ -148,18 +166,14 @@
 
     // The fifth text holds 2^63, one more than an int64_t can take; it has to fail and not wrap to
     // a negative number.
-    const char* failing[] = {
-        R"({"ioe_sct": 1, "ioe_sc": 2.5})",
-        R"({"ioe_sct": "1"})",
-        R"({"name": 1})",
-        R"({"desc": []})",
-        R"({"ioe_sc": 9223372036854775808})",
-        R"(["handoff"])",
-    };
-    for (const char* text : failing)
-        EXPECT_FALSE(details<JobInfoHandoff>(text)) << text;
-    EXPECT_FALSE(details<JobInfoUpdate>(R"({"msg": 1})"));
-    EXPECT_FALSE(details<JobInfoUpdate>(R"("done")"));
+    expectRefusedAt<JobInfoHandoff>(R"({"ioe_sct": 1, "ioe_sc": 2.5})", "$.ioe_sc");
+    expectRefusedAt<JobInfoHandoff>(R"({"ioe_sct": "1"})", "$.ioe_sct");
+    expectRefusedAt<JobInfoHandoff>(R"({"name": 1})", "$.name");
+    expectRefusedAt<JobInfoHandoff>(R"({"desc": []})", "$.desc");
+    expectRefusedAt<JobInfoHandoff>(R"({"ioe_sc": 9223372036854775808})", "$.ioe_sc");
+    expectRefusedAt<JobInfoHandoff>(R"(["handoff"])", "$");
+    expectRefusedAt<JobInfoUpdate>(R"({"msg": 1})", "$.msg");
+    expectRefusedAt<JobInfoUpdate>(R"("done")", "$");
     // Keys that the record does not list are ignored whatever their type, and a handoff without an
     // error leaves both codes empty.
     auto noError = details<JobInfoHandoff>(R"({"name": "h", "MSG": 1})");
